The plain error box and the "Application Error" box close their text by different rules, but no test shows one and the same failure in both, so the difference is only described in a comment. Please pin it down with messages ending in a closing bracket, a blank, a letter and a full stop, so that nobody unifies the two rules by accident.

The opening comment of this test file says that the two boxes follow different rules at the end of their text: "(abc)" stays as it is in the box of ShowException, while a closing bracket gets a full stop in the box of ShowApplicationError. That difference looks like a mistake to anyone who meets it for the first time, and sharing one rule between the boxes would be a tempting cleanup. The comment warns against it, but no check puts the two results for a single exception side by side.

I want that comparison as a test that goes through ShowException and ShowApplicationError themselves, not only through errorBoxText and applicationErrorText. Checking the text functions alone would not notice a box that called the wrong one. Both functions take a const std::exception& and return nothing, so a small helper can take either as a function pointer, install a ScopedRecordingPresenter, show the exception and return the recorded text. Because the presenter lives inside the helper, each call starts with no recorded boxes. The helper also expects exactly one box, and it returns an empty text if none came, so a missing box is reported as a failure and the test does not read past the end of the vector.

The two texts are not directly comparable, since the "Application Error" box puts the exception's class, the module and the address on a first line. That address depends on where the exception is constructed, so I compare only what follows the first line break. For the plain box I compare the whole text. EOleCtrlError suits both boxes, because it is one of the platform's own exceptions and its constructor needs only a message.

Four messages are enough. "(abc)" must give "(abc)" in the plain box and "(abc)." on the second line of the other one. "abc " must stay "abc " in the plain box and become "abc ." in the other, which looks odd but follows from the same rule. These two are the cases where the boxes disagree, because the codes of the bracket and the blank lie below that of the full stop. "abc" must become "abc." in both, and "abc." must stay "abc." in both, so the test also fixes where the rules agree and that no second full stop appears. Today the opening comment gives only the bracket example; with the new test, replacing either rule by the other makes the first two messages fail.

Every message goes through the same loop, so I add a SCOPED_TRACE with the message to tell which one failed. The opening comment should also mention that one test shows the same exceptions in both boxes, since that is where a reader first learns about the two rules. Nothing in the program itself has to change, because the expected texts describe how the boxes behave now.

@@ -3,7 +3,8 @@
  * and the "Application Error" one of ShowApplicationError, which also names the exception's class,
  * module and address. Tests that show a box first put a ScopedRecordingPresenter in place and then
  * read the requests back from it. The two boxes close their text by different rules: "(abc)" stays
- * as it is in the first, while a closing bracket gets a full stop in the second.
+ * as it is in the first, while a closing bracket gets a full stop in the second. One test shows
+ * the same exceptions in both boxes, so that the two rules are not merged by accident.
  */
 #include "platform/vcl/application_title.h"
 #include "platform/vcl/error_box.h"
@@ -127,4 +128,35 @@
     }
 }
 
+// The text of the one box that the given function shows for the exception.
+QString textShownBy(void (*show)(const std::exception&), const std::exception& e) {
+    vcl::ScopedRecordingPresenter boxes;
+    show(e);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    return boxes.boxes().empty() ? QString() : boxes.boxes().front().text;
+}
+
+TEST(ErrorBoxes, CloseTheSameFailureEachByItsOwnRule) {
+    struct Case {
+        QString message;
+        QString plain;
+        QString application;
+    };
+    // The boxes differ on the first two messages and agree on the others.
+    const std::vector<Case> cases{
+        {QStringLiteral("(abc)"), QStringLiteral("(abc)"), QStringLiteral("(abc).")},
+        {QStringLiteral("abc "), QStringLiteral("abc "), QStringLiteral("abc .")},
+        {QStringLiteral("abc"), QStringLiteral("abc."), QStringLiteral("abc.")},
+        {QStringLiteral("abc."), QStringLiteral("abc."), QStringLiteral("abc.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const vcl::EOleCtrlError error(c.message);
+        EXPECT_EQ(textShownBy(&vcl::ShowException, error), c.plain);
+        // The first line names the class, module and address; the failure's text follows it.
+        const QString application = textShownBy(&vcl::ShowApplicationError, error);
+        EXPECT_EQ(application.section(u'\n', 1), c.application);
+    }
+}
+
 } // namespace
